When a table-driven check in the tray snapshot tests fails, the output often does not say which row failed. The label and tooltip checks give no input at all. The node selection check gives only the stored id, and the node list check shows its nodes as raw bytes. A failure in these checks should show the inputs of the row and the nodes in the snapshot in readable form, including blanks, tabs and invalid UTF-8 in names, so that it can be understood from the log alone. What is checked stays the same.

The two loops at issue run many rows through the same few assertions, so a failure is useful only if it identifies its row. In the selection loop, the check of `snap.selectedNode` streams `c.id.value_or("(none)")`, while the check of `snap.nodes` streams nothing. In the label loop, neither `tray_node_label` nor `tray_tooltip` has any message. gtest then reports the expression text, the two values and a line number that every row shares.

The node list check has a second problem. `TrayNode` is a plain struct with defaulted equality and no stream operator or `PrintTo`, so gtest falls back to printing each element as a dump of its bytes. For a struct of strings, that dump is mostly pointers and lengths. Someone reading a mismatch between two lists learns that they differ, but not in which node or field.

The empty list with no stored id is a good example. If its selection check failed today, the message would end in `(none)`, which says nothing about the list, and any other row without an id would end the same way. With the new trace, the failure carries `stored id (nullopt), nodes:` followed by `(no nodes)` on its own line. The id alone cannot identify a row, because a row is a pair of a list and an id, so both have to appear.

For the texts, I take the node with id `-7` in `kThree`. Its name has two leading blanks and a trailing tab, which are easily lost when streamed raw. Going through `::testing::PrintToString`, the node reads `id "-7", country ("FR"), name "  Paris\t"`, with the tab as an escape. A name that is not valid UTF-8 comes out as hex escapes instead of broken bytes in the log. For names with valid non-ASCII text, gtest may add a line with the plain text after the escaped one, so I put the name last in the description and give each node of a list its own line.

I considered a `PrintTo` overload for `TrayNode`, which would make gtest print it properly everywhere. Argument-dependent lookup would require it in `wexo::state`, and a test source that defines it there can clash with other sources linked into the same test program: they would instantiate the same printer templates without seeing the overload, or define an overload of their own. A production header is the wrong home for it too. Local `describe` overloads in the anonymous namespace avoid both problems, at the cost of being called explicitly.

For the row's inputs I use `SCOPED_TRACE` rather than a streamed suffix on each assertion. One trace at the top of the loop body covers both assertions and any added there later, and it leaves the stream free for what only one assertion knows: the list or the selected node actually found in the snapshot. The selection check compares ids only, so printing the whole node that was picked adds its name and country. In the label loop the trace describes the hand-built snapshot with its locale, mode, status, `vpnOn`, selected node and list, since the selected node need not be in the list.

One detail needs care: the tests live in `wexo::tray`, where a plain `testing::` finds `wexo::testing`, the namespace of `FakeClock`. The gtest function therefore has to be written with the leading `::`. The overloads themselves do not compete, because a `TrayNode` argument matches its own overload exactly and the optional one only through a conversion.

The comparisons and their expected values do not change, so the tests pass or fail exactly as before. The descriptions are built on every iteration even when nothing fails, which costs a few short strings per row and does not matter here. I see no need for a test of the helpers: they only feed failure output, and deliberately breaking one expected value in each loop is enough to look at the result by eye.

@@ -19,6 +19,26 @@
 // The second name has blanks and a tab around it and must show as "Paris"; the third holds nothing
 // but a no-break and an ideographic space, so it counts as having no name.
 const Nodes kThree = {{"1", "Tokyo", "JP"}, {"-7", "  Paris\t", "FR"}, {"30", " \u00a0\u3000", std::nullopt}};
+
+// Failure texts. gtest would print a TrayNode as a dump of its bytes, so its fields are spelled out here.
+// PrintToString quotes and escapes, which keeps blanks, tabs and broken UTF-8 visible; it may add a line
+// after a non-ASCII text, so the name comes last.
+std::string describe(const TrayNode& node) {
+  return "id " + ::testing::PrintToString(node.id) + ", country " + ::testing::PrintToString(node.country) +
+         ", name " + ::testing::PrintToString(node.name);
+}
+
+std::string describe(const std::optional<TrayNode>& node) {
+  return node ? describe(*node) : "(no node)";
+}
+
+// Each node on a line of its own, in list order.
+std::string describe(const Nodes& nodes) {
+  if (nodes.empty()) return "\n  (no nodes)";
+  std::string text;
+  for (const auto& node : nodes) text += "\n  " + describe(node);
+  return text;
+}
 
 // The state is built on the clock, so the clock is declared first and destroyed last.
 struct StateFixture : ::testing::Test {
@@ -57,13 +77,14 @@
       {{}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored id " + ::testing::PrintToString(c.id) + ", nodes:" + describe(c.nodes));
     state.trayNodes.set(c.nodes);
     state.traySelectedNodeId.set(c.id);
     auto snap = tray_snapshot(state);
     // The list passes through unchanged even when the stored id matches none of its nodes.
-    EXPECT_EQ(snap.nodes, c.nodes);
+    EXPECT_EQ(snap.nodes, c.nodes) << "nodes in the snapshot:" << describe(snap.nodes);
     EXPECT_EQ(snap.selectedNode ? std::optional(snap.selectedNode->id) : std::nullopt, c.selected)
-        << c.id.value_or("(none)");
+        << "selected in the snapshot: " << describe(snap.selectedNode);
   }
 }
 
@@ -95,6 +116,14 @@
                       .nodes = std::move(nodes), .selectedNode = std::move(selected), .vpnOn = on};
 }
 
+// Everything snap() fills in, so a failing row can be told from the others.
+std::string describe(const TraySnapshot& snapshot) {
+  return "locale " + ::testing::PrintToString(snapshot.locale) + ", mode " +
+         ::testing::PrintToString(snapshot.mode) + ", status " + ::testing::PrintToString(snapshot.status) +
+         ", vpnOn " + ::testing::PrintToString(snapshot.vpnOn) +
+         "\nselected node: " + describe(snapshot.selectedNode) + "\nnodes:" + describe(snapshot.nodes);
+}
+
 TEST(TrayLabels, NodeLabelAndTooltip) {
   struct Case {
     TraySnapshot snapshot;
@@ -113,6 +142,7 @@
        "Wexo - Split - Off - Unnamed node"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.snapshot));
     EXPECT_EQ(tray_node_label(c.snapshot), c.label);
     EXPECT_EQ(tray_tooltip(c.snapshot), c.tooltip);
   }
